When a hostile test fails, `HALVEX_KEEP_TEST_DIRS` keeps its directories, but nothing in them says how the program was started. The arguments, the environment with its chosen clock and hook, the exit code and the output exist only inside the test process, so repeating a run by hand means rebuilding its command line from the test's source. With that variable set, each run that a `ProgramTest` starts should leave in the installation's directory a script that starts the same command again, together with the run's exit code and output. Without the variable, nothing should change.

`ProgramTest::run` ends by putting `-s KILL 60` and the path of `statistics` in front of the arguments and handing them, with the map `all`, to `testkit::runProgram`. The return value goes straight back to the test. The command, its environment and its result are therefore never on disk, and whatever the test does not print is lost when it ends. `HALVEX_KEEP_TEST_DIRS` already says that somebody wants to look at a test afterwards, because `testkit::TempDir` keeps its directory when that variable is set. What is missing there is the link between the kept files and the run that produced them.

I tie the record to that existing variable instead of inventing a second switch. A record is useless if the directory around it is deleted, and a kept directory is much less useful without the record. When the variable is absent, `run` makes the same `runProgram` call with the same program, arguments and environment as now. I test only whether the variable is set, not its value, because that is how its documentation describes it.

The command could be printed to the test's output instead, but that output mixes many tests and gets separated from the kept directory. I prefer a directory per run under `install.root()`. I do not use `tmp`, because it serves as the program's TMPDIR, and a test may well check what the program leaves there. A test that compares the whole installation root before and after a run would notice the new directory, but only with the variable set.

One test can call `run` several times, so the records need numbers. A counter member would need a change to the class, and a static counter would start a later test at some arbitrary number. Instead I try `program-run-1`, `program-run-2` and so on with `fs::create_directory`, which returns false for a directory that already exists. Creating the directory is also what claims the number, so two runs started at the same time cannot share a record.

Quoting is the delicate part of the script. `shellQuoted` already wraps text in single quotes and handles embedded quotes, so I use it for every assignment and argument. A hook command containing `it's` becomes `'it'\''s'`. The libfaketime path contains `$LIB`, which the dynamic loader must expand; in double quotes the shell would replace it with a shell variable, probably empty. The script passes the variables through `/usr/bin/env`, so they reach `timeout` and not the shell that reads the script.

Take a run with `--http-traffic` under the clock `2026-12-10 12:00:00` that exits with 0. Today the test receives the result and the kept directory holds no trace of the command. With the variable set, `program-run-1/again.sh` contains `'FAKETIME=2026-12-10 12:00:00'`, then `'/usr/bin/timeout'`, `'-s'`, `'KILL'`, `'60'` and the remaining arguments, while `program-run-1/output.txt` begins with `exit code 0`. A run killed by the time limit records `exit code 137` and whatever it printed before that.

I write the script before starting the program, so it survives even if the test process dies during the run. The output can only follow afterwards. The script repeats the command, not the starting state: logs, registry markers and results are as the test left them, and a `Tenant` named in a hook has been removed with `userdel` by then. Variables that `all` does not hold come from the shell that starts the script. The comment on the script function says both things, so nobody takes a different second result for a bug.

A test should set the variable, call `run` twice and expect two numbered directories. It should check that each script is executable and holds its own arguments, that a value with a single quote survives the shell, and that the first line of `output.txt` agrees with the returned `exitCode`. With the variable unset, it should find no such directory.

@@ -5,7 +5,9 @@
  * the configuration and web logs, keeping the traffic figures it expects in `expected`, and runs
  * the program under timeout with optional libfaketime. `useHook` must be called before `run`,
  * because `run` copies `hookEnv` into the child's environment; `standIn` must come after `SetUp`,
- * which copies the real utilities into place.
+ * which copies the real utilities into place. When HALVEX_KEEP_TEST_DIRS is set, each `run` also
+ * leaves a directory program-run-<n> in the installation: again.sh starts the same command again,
+ * output.txt holds the exit code and the output.
  */
 #include "tests/hostile_support.h"
 
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Keeps the test directories (see testkit::TempDir); here it also makes `run` record what it ran.
+const char* kKeepVariable = "HALVEX_KEEP_TEST_DIRS";
+
 // Written at the head of a file only when `webLines` creates it, but always by `bait`.
 const char* kWebHeader =
     "#Software: Microsoft Internet Information Services\r\n#Version: 1.0\r\n"
@@ -77,6 +82,27 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A shell script that starts the program with the same arguments and extra environment. Variables
+// outside `env` come from the shell that runs it, and the files are as the test left them.
+std::string againScript(const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  const std::string next = " \\\n  ";
+  std::string out = "#!/bin/sh\nexec /usr/bin/env";
+  // Single quotes keep the $LIB of a preload list away from the shell.
+  for (const auto& [name, value] : env) out += next + shellQuoted(name + "=" + value);
+  out += next + shellQuoted(program);
+  for (const std::string& arg : args) out += next + shellQuoted(arg);
+  return out + "\n";
+}
+
+// Makes the first free program-run-<n> below `root`. `create_directory` returns false for one that
+// exists, so runs started at the same time get different numbers.
+std::string newRecordDir(const std::string& root) {
+  for (int n = 1;; ++n) {
+    const std::string dir = root + "/program-run-" + std::to_string(n);
+    if (fs::create_directory(dir)) return dir;
+  }
 }
 
 }  // namespace
@@ -247,7 +273,16 @@
   // The command becomes `timeout -s KILL 60 statistics ...`; SIGKILL is signal 9, so a killed run
   // exits 128+9 = 137.
   args.insert(args.begin(), {"-s", "KILL", "60", testkit::programPath("statistics")});
-  return testkit::runProgram("/usr/bin/timeout", args, all);
+  const std::string program = "/usr/bin/timeout";
+  if (!std::getenv(kKeepVariable)) return testkit::runProgram(program, args, all);
+  // The script is written first, so that it is there even when the test dies during the run.
+  const std::string record = newRecordDir(install.root());
+  const std::string script = record + "/again.sh";
+  testkit::writeFile(script, againScript(program, args, all));
+  fs::permissions(script, fs::perms::owner_all);
+  testkit::ProgramResult result = testkit::runProgram(program, args, all);
+  testkit::writeFile(record + "/output.txt", "exit code " + std::to_string(result.exitCode) + "\n" + result.output);
+  return result;
 }
 
 void ProgramTest::useHook(const std::string& command) {
